The transfer log tests can pass on a log that is wrong, and one of them misbehaves on a log that is missing. A time stamp with month 00 or hour 24 counts as valid. The rotation test says the newest lines come last but does not check the order of the files, and it would not notice leftovers in the fresh log. If no log is written, the newline check reads the last character of an empty string. Please make these checks fail cleanly in such cases, so that a regression in the log is reported where it happens.

The log's tests rest on a few small checks, and several of those checks accept more than their comments claim. I want each one to reject the wrong output that it appears to guard against, while everything that the log writes correctly today still passes. This is purely a matter of the tests' own logic, so the log and its header stay as they are.

The first weak spot is IsStamp. It compares the text with a mask character by character, and wherever the mask has 'd' it takes any digit. Once the loop ends, it returns true. The shape is therefore checked but the values are not: any two digits are accepted as a month, an hour or a zone.

Take "2026-00-08 10:24:31 +0300 " as an example. It has the right 26 characters, digits where digits belong, and the separators in place, so IsStamp returns true today. A month of 00 is exactly what a stamp would show in January if the code forgot that the C library counts months from zero. With a range on each field, the month value 0 is below the lowest allowed value 1 and the function returns false. The valid "2026-12-08 10:24:31 +0300 " gives true both before and after.

I considered comparing the stamp with the current time instead, because that would also catch a wrong but possible month. It needs a second clock reading around each write, though, and two ways of reading the clock can disagree by a moment at a second's boundary. A change of daylight saving time would disturb a textual comparison as well. Fixed ranges are deterministic and need no tolerance, so I prefer them for a helper that every written line goes through.

The limits need some care so that no genuine stamp is refused. Seconds must go up to 60, because the C time functions allow a leap second. Zone hours go up to 14, the largest offset from UTC in civil use, and zone minutes up to 59. The day only has to lie in 1 to 31, without regard to the month, since a calendar in a test helper would be more logic than the check deserves. The range check runs after the mask loop, so std::stoi only ever receives two digits.

Since IsStamp now makes decisions of its own, it deserves a direct test. A table of impossible stamps, each wrong in one place, shows that every range is active, and a few valid stamps at the edges show that the limits are not too tight. I also pass it the result of jobs::LocalTimeNow with a space appended, because the header describes that string as the time stamp of a log line.

The second weak spot is the newline check in the per-case loop. EXPECT_EQ on the lines is not fatal, so the test carries on after a mismatch and calls written.back(). If the log was never created, written is empty, and back() on an empty std::string is undefined behaviour. The one situation in which the test should report clearly is therefore the one in which it may crash or print nonsense.

An ASSERT_FALSE on emptiness would avoid the bad read, but it would also leave the test function and skip the remaining cases. A small predicate that is false for an empty text and otherwise looks at the last character keeps the loop going and still names the case that failed. For an empty written, the present line has no defined result, whereas the predicate gives false and an ordinary failure. For a text ending in '\n', both forms pass.

The third weak spot is the rotation test. Its comment says that the newest lines are at the end, but the checks only look at the first six characters of ReadAll and at its last character. Suppose ReadAll returned the oldest file, then the full log, then the file holding "old 1\n", and then the new line. The text would still begin with "old 2\n" and end with '\n', so the test would pass with two files swapped. Comparing the whole text with the four parts in their proper order removes that possibility.

The full log that the test prepares is currently a run of 'x' with no newline at all, which no real log would look like. To compare ReadAll exactly, I would rather not depend on how it treats a file that ends in the middle of a line. Making the last byte '\n' and shortening the run of 'x' by one keeps the length at exactly kRotateBytes, so the condition that triggers the rotation is the same. The size check on the first old file also remains true, and a comparison of its content can stand beside it.

The fresh main file has a similar gap. Today the test only searches it for "readout rows 1/1 ok 0.020s", which would still be found if the old megabyte were left in front of the new line. Requiring exactly one stamped line with its port and device closes that gap, and it implies the search that it replaces. The port prefix is then needed in two tests, so it should become a constant that both of them share. The mapping of COM2 to /dev/ttyS1 holds here as well, because this test also runs in a TempConfig without a link for that port.

Comparisons that involve a megabyte should not use EXPECT_EQ, since a failure would print both strings in full. I would use EXPECT_TRUE on the equality and add the length that ReadAll returned, and keep an EXPECT_EQ on the short beginning, now covering both of the small old files. A failure then stays readable and still hints at which part went wrong.

The last place is the test with a log that cannot be written. A plain file takes the position of the folder, and an empty ReadAll is taken as evidence that nothing was written. If the lines had gone into that plain file by mistake, ReadAll would probably still be empty, because it looks for the log further down the path. Reading the blocking file back and expecting "a file" settles the question with one extra check.

All the new expectations follow from what the header promises: old files first and then the current one, three old files, and one line per run. The exact comparison of ReadAll does assume that it joins the files without adding anything between them, which fits the existing check that a single file comes back unchanged. No new header is needed, since the helpers use only std::string functions and the streams that the tests already rely on.

@@ -21,7 +21,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Local time with its zone, as "2026-12-08 10:24:31 +0300 ": digits where the mask has 'd'.
+// True when the text's last line is finished. An empty text, as of a log that was never written,
+// has no last character to look at and is not.
+bool EndsLine(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// Local time with its zone, as "2026-12-08 10:24:31 +0300 ": digits where the mask has 'd', and
+// every field from the month on within its range.
 bool IsStamp(const std::string& text) {
     // 'd' takes any digit and 's' takes '+' or '-'; every other mask character must match exactly,
     // so "2026-12-08 10:24:31 0300 " fails at the sign position.
@@ -38,6 +45,26 @@
                                            : c == mask[i];
         if (!fits) return false;
     }
+    // Digits alone would let a month of 00 or an hour of 24 through. Seconds go up to 60 for a leap
+    // second, and no zone is more than 14 hours from UTC.
+    struct Field {
+        std::size_t at;  // where its two digits start
+        int low;
+        int high;
+    };
+    const Field fields[] = {
+        {5, 1, 12},   // month
+        {8, 1, 31},   // day
+        {11, 0, 23},  // hour
+        {14, 0, 59},  // minute
+        {17, 0, 60},  // second
+        {21, 0, 14},  // hours of the zone
+        {23, 0, 59},  // minutes of the zone
+    };
+    for (const Field& field : fields) {
+        const int value = std::stoi(text.substr(field.at, 2));
+        if (value < field.low || value > field.high) return false;
+    }
     return true;
 }
 
@@ -63,9 +90,38 @@
     return report;
 }
 
+// COM2 has no link in a test's port map folder, so it stands for /dev/ttyS1.
+const std::string kPort = "COM2 /dev/ttyS1 ";
+
+// The other tests trust IsStamp with every line, so what it refuses is checked here.
+TEST(TransferLog, AStampIsAPossibleDateAndTime) {
+    const char* const possible[] = {
+        "2026-12-08 10:24:31 +0300 ",
+        "2027-01-01 00:00:00 -0930 ",
+        "2028-12-31 23:59:60 +1400 ",
+    };
+    for (const char* text : possible) EXPECT_TRUE(IsStamp(text)) << text;
+    // The log's own stamp, with the space that parts it from the port.
+    EXPECT_TRUE(IsStamp(jobs::LocalTimeNow() + " "));
+
+    // Each is wrong in one place only.
+    const char* const impossible[] = {
+        "2026-00-08 10:24:31 +0300 ",
+        "2026-13-08 10:24:31 +0300 ",
+        "2026-12-00 10:24:31 +0300 ",
+        "2026-12-32 10:24:31 +0300 ",
+        "2026-12-08 24:24:31 +0300 ",
+        "2026-12-08 10:60:31 +0300 ",
+        "2026-12-08 10:24:61 +0300 ",
+        "2026-12-08 10:24:31 +1500 ",
+        "2026-12-08 10:24:31 +0360 ",
+        "2026-12-08 10:24:31 00300 ",
+        "2026-12-08 10:24:31 +0300",
+    };
+    for (const char* text : impossible) EXPECT_FALSE(IsStamp(text)) << text;
+}
+
 TEST(TransferLog, ARunWritesItsLineAndAFailedRowItsOwn) {
-    // COM2 has no link in the test's port map folder, so it stands for /dev/ttyS1.
-    const std::string port = "COM2 /dev/ttyS1 ";
     // The expected lines show how the fields print: row 4 with T4 gives "row 4 T4", and badPrice's
     // third field 3 prints as "column 4".
     const jobs::Failure t4{4, scale::RowProblem::None, -1, scale::PluOutcome::T4};
@@ -119,10 +175,10 @@
                   c.report);
         std::vector<std::string> expected;
         // Each line starts with the port name and then the device it maps to.
-        for (const std::string& line : c.lines) expected.push_back(port + line);
+        for (const std::string& line : c.lines) expected.push_back(kPort + line);
         const std::string written = Read(config.Dir() + "/qvscale/transfers.log");
         EXPECT_EQ(Unstamped(written), expected) << c.name;
-        EXPECT_EQ(written.back(), '\n') << c.name;
+        EXPECT_TRUE(EndsLine(written)) << c.name;
         // With no rotated files, ReadAll returns the file's bytes unchanged.
         EXPECT_EQ(log.ReadAll(), written) << c.name;
         // An empty WriteFailure is what a successful write leaves.
@@ -137,7 +193,9 @@
     fs::create_directories(fs::path(path).parent_path());
     // The log is already exactly kRotateBytes long, and the next Write is expected to rotate it
     // before writing.
-    std::ofstream(path) << std::string(jobs::TransferLog::kRotateBytes, 'x');
+    // Its last byte is a '\n', as in any log of whole lines, so the files can be compared joined.
+    const std::string full = std::string(jobs::TransferLog::kRotateBytes - 1, 'x') + "\n";
+    std::ofstream(path) << full;
     for (int n = 1; n <= 3; ++n)
         std::ofstream(path + "." + std::to_string(n)) << "old " << n << "\n";
     log.Write({"COM2", jobs::RunKind::Readout, 1, 1, "ok", std::chrono::milliseconds(20)});
@@ -147,11 +205,18 @@
     EXPECT_EQ(Read(path + ".2"), "old 1\n");
     EXPECT_EQ(Read(path + ".3"), "old 2\n");
     EXPECT_FALSE(fs::exists(path + ".4"));
-    // The new line goes into a fresh main file; 20 ms prints with three decimals as "0.020s".
-    EXPECT_NE(Read(path).find("readout rows 1/1 ok 0.020s"), std::string::npos);
-    // Newest at the end.
-    EXPECT_EQ(log.ReadAll().substr(0, 6), "old 2\n");
-    EXPECT_EQ(log.ReadAll().back(), '\n');
+    // Compared with EXPECT_TRUE here and below, so that a failure does not print a megabyte.
+    EXPECT_TRUE(Read(path + ".1") == full);
+    // The new line is alone in a fresh main file; 20 ms prints with three decimals as "0.020s".
+    const std::string fresh = Read(path);
+    EXPECT_EQ(Unstamped(fresh), std::vector<std::string>{kPort + "readout rows 1/1 ok 0.020s"});
+    EXPECT_TRUE(EndsLine(fresh));
+    // Newest at the end: .3, .2, .1 and then the main file, with nothing left out or repeated.
+    const std::string oldest = "old 2\nold 1\n";
+    const std::string all = log.ReadAll();
+    EXPECT_EQ(all.substr(0, oldest.size()), oldest);
+    EXPECT_TRUE(all == oldest + full + fresh) << "ReadAll gave " << all.size() << " bytes";
+    EXPECT_TRUE(EndsLine(all));
 }
 
 TEST(TransferLog, ALogThatCannotBeWrittenSaysSoOnceAndGoesOn) {
@@ -168,6 +233,8 @@
     log.Write({"COM2", jobs::RunKind::Readout, 1, 1, "ok", std::chrono::milliseconds(20)});
     // A second failing write leaves the first message unchanged instead of replacing it.
     EXPECT_EQ(log.WriteFailure(), first);
+    // The file in the way keeps its text: no line went into it instead of the log.
+    EXPECT_EQ(Read(blocked), "a file");
     // With no file written, ReadAll gives an empty string.
     EXPECT_EQ(log.ReadAll(), "");
 }
